The fuzz target for written mails hands its writers a sink with unlimited room. What `WriteEml` and `WriteMbox` do when a disk fills up is therefore never run, although the archive promises that a refused write ends the writing and that `full` tells it. A run should also write the mail and both forms of the mbox to a place that runs out of room. It should abort when a writer goes on after the refusal, does not report it, or has put out something other than the beginning of the complete file. Reporting `full` where there was room should abort too.

The target writes three files per run: the mail composed from `bare`, the mbox made from `bare`, and the mbox made from `*item`. Each goes into a `fuzz::TextSink`, which appends whatever it gets and always returns `std::nullopt`. The trouble that `ByteSink::write` can return therefore never occurs here. Every branch in the writers that handles a refused write is dead code for this fuzzer, however long it runs.

Those branches carry a promise that callers depend on. The contract of the writers says that a sink that takes no more ends the writing, that `full` says so, and that the file is then none. The contract of the sink says that nothing is written after a trouble. If a writer drops the returned trouble in one place, a truncated mail passes for a complete one. The present lines cannot notice this: `result.full` is not looked at near the call of `WriteEml`, and both calls of `WriteMbox` discard what they return.

I want a sink that behaves like a disk with a fixed amount of space. `SinkThatFills` takes writes as long as they fit, refuses the first one that does not, and aborts on any call after that. It refuses a write as a whole instead of taking a part of it. That keeps the accepted text easy to reason about, because it is a concatenation of complete writes. The subtraction `room_ - text_.size()` cannot wrap around, since a write is appended only when it fits.

The check itself is `ExpectStops`. It gets the writer, the item and the bytes that the same writer has just produced with enough room. It demands that `full` is set and that the accepted text is a prefix of those bytes. The prefix comparison rests on the documented rule that a writer gives the same bytes for the same item. A second write that came out differently up to the refusal would therefore be caught as well, which is welcome. I do not compare the reason inside `full` with the one that the sink gave, because the contract does not promise that it is passed on unchanged.

Where the room ends matters. A fixed limit would stop in the headers of nearly every mail and rarely get as far as an attachment. I derive a number from the input with a small FNV loop and take it modulo the length of the complete file, so different inputs stop at different places. `std::hash` would be shorter, but its values depend on the standard library, and an input that crashes should stop at the same place in another build. A separate random source is out of the question, since a run must depend on its input alone.

The drawn place alone would seldom hit the last write, and that is the one whose result is most easily ignored, for example the blank line that closes a mail in an mbox. So each writer is also stopped with room for all but one byte. Suppose that the complete mbox has 100 bytes, written as 40, 59 and 1, and that the draw modulo 100 is 60. The first pass takes 40 bytes and refuses the 59, because only 20 are left. The second pass has room for 99 bytes, takes the first two writes and refuses the last one.

Now assume a writer that returns without setting `full` when that closing byte is refused. With the present lines the `TextSink` takes all 100 bytes, `ExpectOneMail` is content and the run returns 0. With the new lines the second pass ends with `full` empty, and the run aborts with "a full sink is not told". If the writer instead ignored the refusal of the 59 bytes and still offered the closing byte, the first pass would abort inside the sink with "a write after the sink was full".

The opposite mistake deserves a check too. A writer that sets `full` although its sink took everything makes a caller throw away a good file. `ExpectNotFull` covers this for the three complete writes, which means that the results of `WriteMbox` have to be used now. An empty complete file would make the modulo divide by zero, so `ExpectStops` returns early for it. I do not expect this in practice, because the composed mail must be readable as a mail again and `ExpectOneMail` asks for a "From " line.

The price is six more writes per run, two for each of the three files, and most of them end early or reuse an item that is already parsed. That slows the target down, but the inputs are small and the paths cannot be reached in any other way from here. Stopping at every possible byte would be more thorough and far too slow. The fuzzer's own variety of inputs does that work over time.

The limited writes come after the existing checks of each file, so those checks see the same text as before. The comment at the top of the target lists what makes a run abort, so it has to name the new cause. What still has to be checked is that the existing corpus passes. An abort there would point to a writer that breaks its documented contract, and the writer would be the place to mend it, not the expectation.

@@ -1,8 +1,12 @@
 // A mail, read by the archive and written anew as if it were none: its text and attachments as a
 // mail of its own, alone and in an mbox. Besides what the sanitizers see, a run aborts when the
 // mail that is written is read with other attachments, when its headers end where they should not,
-// or when the mbox has more mails than one.
+// when the mbox has more mails than one, or when a writer does not stop and say so once its sink
+// is full.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,28 @@
   Item& item_;
 };
 
+// As a disk that fills up: refuses the first write that does not fit, all of it, and aborts when
+// there is another one after that.
+class SinkThatFills final : public ByteSink {
+ public:
+  explicit SinkThatFills(size_t room) : room_(room) {}
+
+  std::optional<Trouble> write(std::string_view bytes) override {
+    Expect(!refused_, "a write after the sink was full");
+    refused_ = bytes.size() > room_ - text_.size();
+    if (refused_) return Trouble{TroubleKind::Unreadable, "there is no more room"};
+    text_.append(bytes);
+    return std::nullopt;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  size_t room_;
+  std::string text_;
+  bool refused_ = false;
+};
+
 // Of the attachments that are data, sorted.
 std::vector<std::string> DataOf(Item& item) {
   constexpr size_t kLargest = size_t{1} << 24;
@@ -59,14 +85,41 @@
   Expect(mbox.find("\nFrom ") == mbox.npos, "a line that begins a mail");
 }
 
+// A number that depends on the input alone, so that a run can be repeated (FNV-1a).
+uint64_t DrawOf(std::string_view input) {
+  uint64_t draw = 0xCBF29CE484222325;
+  for (const char byte : input) draw = (draw ^ static_cast<uint8_t>(byte)) * 0x100000001B3;
+  return draw;
+}
+
+void ExpectNotFull(const Written& written) {
+  Expect(!written.full, "a sink with room is told to be full");
+}
+
+using Writer = Written (*)(Item& item, ByteSink& sink);
+
+// `whole` is what the writer gives where there is room. Here the room ends at a drawn place, and
+// then one byte too early, where the last write is the one that is refused.
+void ExpectStops(Writer writer, Item& item, std::string_view whole, uint64_t draw) {
+  if (whole.empty()) return;
+  for (const size_t room : {static_cast<size_t>(draw % whole.size()), whole.size() - 1}) {
+    SinkThatFills sink(room);
+    const Written result = writer(item, sink);
+    Expect(result.full.has_value(), "a full sink is not told");
+    Expect(whole.starts_with(sink.text()), "what fits is not the beginning of the whole");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto item = fuzz::ItemOfMail({reinterpret_cast<const char*>(data), size});
   if (item == nullptr) return 0;
+  const uint64_t draw = DrawOf({reinterpret_cast<const char*>(data), size});
   WithoutOriginal bare(*item);
   fuzz::TextSink written;
   const Written result = WriteEml(bare, written);
+  ExpectNotFull(result);
   const auto again = fuzz::ItemOfMail(written.text);
   Expect(again != nullptr, "what is written is no mail");
   if (result.lost.empty() && again->troubles().empty()) {
@@ -75,12 +128,15 @@
     Expect(std::includes(after.begin(), after.end(), before.begin(), before.end()),
            "an attachment is not there again");
   }
+  ExpectStops(WriteEml, bare, written.text, draw);
   fuzz::TextSink box;
-  WriteMbox(bare, box);
+  ExpectNotFull(WriteMbox(bare, box));
   ExpectOneMail(box.text);
+  ExpectStops(WriteMbox, bare, box.text, draw);
   fuzz::TextSink original;
-  WriteMbox(*item, original);
+  ExpectNotFull(WriteMbox(*item, original));
   ExpectOneMail(original.text);
+  ExpectStops(WriteMbox, *item, original.text, draw);
   return 0;
 }
 
